A texture in an effect description always takes its whole PNG, so artists who keep several sprites on one sheet must cut them into separate files first. Let a texture element take an optional region="x y width height", in whole pixels from the picture's top left corner, and store only that part. Refuse a malformed, empty or out-of-picture region with an error naming the texture. Without the attribute, textures compile as today.

The texture loop in CompileEffect sets b.width and b.height from image->imageWidth and image->imageHeight, then copies every pixel of the picture into b.rgba. Nothing there lets the description ask for less. If a 256×256 sheet holds a 32×32 puff of smoke at x 64, y 0, a layer that wants the puff gets the entire sheet, and the bitmap takes 256 × 256 × 4 = 262144 bytes. A region attribute written today has no effect on this copy.

ShapeDesc already has u0, v0, u1 and v1, which the format describes as the region of the bitmap, so I could keep the whole picture and set those instead. I prefer to crop while copying. Each texture element fills its own BitmapDesc, so five sprites taken from one sheet would put the sheet into the file five times if I only set the coordinates. Cropping also keeps neighbouring sprites out of the stored bitmap, so filtering at the edges cannot pick up their colours. The frames of a shape lie side by side in its region, so a cropped strip should work with the frames attribute without further changes.

The parsing goes into ReadRegion, a helper next to ReadLayer that takes the same kind of where prefix. The LayerReader for textures probably carries only the word "texture" as its place, so I pass "texture '" + name + "'" to make the message identify the faulty element. Without the attribute the helper returns the full picture, and the copy then reads exactly the pixels it reads now. With region="64 0 32 32" on the sheet above, b becomes 32×32 with 4096 bytes, and its first pixel comes from byte offset (0 × 256 + 64) × 4 = 256, assuming the decoded texture is also 256 wide. The row step must remain image->width, because that is the stride of the decoded pixels; only the starting offset changes.

For bad values, I require four words, each a whole number that is not negative. Width and height must be at least 1, and the far edges may touch the picture's border but not cross it. On the 256×256 sheet, region="240 0 32 32" reaches 272 and is refused with "texture 'smoke': region is empty or leaves the picture", whereas region="224 0 32 32" ends exactly at 256 and passes. I compare the values as floats before casting, so an enormous number fails the bounds check and never reaches an int conversion. The existing limit of 1024 pixels still applies to the whole picture, because that check runs before the region is read.

A test should compile a small picture with distinct pixel colours and an offset region, then check the bitmap's size and its corner pixels in RGBA order, which would catch swapped axes or a wrong stride. It should also cover a region touching the right and bottom edges, one that is a pixel too wide, a zero width, a fractional value and three words instead of four. A texture without the attribute should still give the full picture.

@@ -151,6 +151,29 @@
   XmlElement e_;
   std::string where_;
 };
+
+// The part of a texture's picture that is stored, in pixels from its top left corner.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// region="x y width height" in whole pixels; without it the whole width x height picture is used.
+PixelRect ReadRegion(const LayerReader& r, int width, int height, const std::string& where) {
+  const auto a = r.Attr("region");
+  if (!a) return {0, 0, width, height};
+  const auto w = Words(*a);
+  if (w.size() != 4) throw Failure{where + ": region needs x, y, width and height"};
+  float v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    v[i] = Number(w[i], where + " region");
+    if (v[i] < 0.0f || v[i] != std::floor(v[i]))
+      throw Failure{where + " region: not a whole number: " + w[i]};
+  }
+  // Compared as floats, so a huge value fails here and is never cast to int.
+  if (v[2] < 1.0f || v[3] < 1.0f || v[0] + v[2] > float(width) || v[1] + v[3] > float(height))
+    throw Failure{where + ": region is empty or leaves the picture"};
+  return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
 
 LayerDesc ReadLayer(XmlElement element, const std::vector<std::string>& shapes,
                     const std::string& where) {
@@ -265,14 +288,17 @@
         throw Failure{"texture '" + name + "': " + file + " is not a PNG of at most 1024 pixels"};
       BitmapDesc b;
       b.name = name;
-      b.width = image->imageWidth;
-      b.height = image->imageHeight;
+      const PixelRect part =
+          ReadRegion(r, image->imageWidth, image->imageHeight, "texture '" + name + "'");
+      b.width = part.width;
+      b.height = part.height;
       b.rgba.resize(size_t(b.width) * b.height * 4);
-      // Source rows are stepped by image->width while only imageWidth pixels per row are copied;
+      // Source rows are stepped by image->width while only the region's pixels are copied;
       // bytes 0 and 2 are swapped to turn BGRA into RGBA.
       for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-          const uint8_t* s = &image->pixels[(size_t(y) * image->width + x) * 4];
+          const uint8_t* s =
+              &image->pixels[(size_t(part.y + y) * image->width + part.x + x) * 4];
           uint8_t* d = &b.rgba[(size_t(y) * b.width + x) * 4];
           d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
         }
